The lookup tables in the evaluation are computed at compile time, but nothing checks the results. A slip in a generator, or a table initialised from the wrong mask set, still compiles and only shows up as a slightly wrong evaluation.

Please make the build fail with a message that names the table when:
- king zones miss their own square or are not mirror images
- White and Black pawn masks disagree, or a White e4 pawn gets the wrong squares
- distances are asymmetric, zero between different squares, or uncapped from a1 to h8
- the edge files have wrong neighbours

Table contents and run-time behaviour must stay as they are.

The generators return finished tables, and the definitions copy them into constants such as king_zone_table and front_span_table. The compiler evaluates all of it, yet it only objects to code that is not a valid constant expression. A table with wrong but well-formed contents is accepted silently. The three pawn tables are the easiest to get wrong, because passed, span and neighbours all have the type ColourSquareMasks and any of them can initialise any of the three constants.

Suppose front_span_table is initialised from pawn_masks.passed. Today that builds, and every reader of the front span gets the neighbouring files as well. For a White pawn on e4, square 28, the entry should be file_mask(4) shifted up 32 bits, 0x1010101000000000, which is e5 through e8. It would instead be 0x3838383800000000, which is d5 through f8. The evaluation would still return a number, so nothing would point back to the table.

Since the tables are already constant expressions, static_assert is the natural way to report this. An assert at start-up would cost run time, depend on the build type and fire only when the program runs. A unit test could catch the same slips, but only when someone runs it, and its failure would appear far from the generator. With static_assert the wrong program is never produced, and the message can name the table and the property it breaks.

I do not want to check a table by running its own formula again, because a copied formula repeats the same mistake. Symmetry is a better property. A Black mask must be the White mask of the square with its rank flipped, and a king zone must match the zones of both mirror images of its square. A small helper, mirrored, compares two bitboards under an XOR on the square number, where 56 swaps the ranks and 7 swaps the files. For the king zones this covers the corner assignments: if the one for H8 were missing, h8 would probably no longer agree with h1.

Symmetry alone is not enough for the pawn tables. In the mix-up above, the passed masks are themselves symmetric between the colours, so the colour check on front_span_table would pass. I therefore also pin one concrete square for each pawn table, the White pawn on e4. Its passed mask must be d5 through f8, its span e5 through e8, and its neighbours d4, f4, d3 and f3. With that, the wrong front_span_table stops the build with a message about e5 through e8, while the correct table passes.

For distances, the generator takes the minimum of square_distance and MAX_DISTANCE and casts it to uint8_t. I check that the table reads the same both ways and that an entry is 0 exactly when both squares are the same. From a1 to h8 a king needs 7 steps, so the entry is 5 today, and I require it to equal MAX_DISTANCE. A cap of 6 would still pass, but a cap above 7 would fail, which is right because it would no longer cap anything. For adjacent_files_table the edge entries matter most, so file a must give only file b, and file h only file g.

The checks do not prove the tables correct. A king zone that is wrong in the same way on every mirrored square would still pass, and so would a wrong entry for one of the middle files. I accept that, because a full comparison would mean writing each table out by hand. The loops also have to stay small, since compilers limit the work in one constant evaluation. The king zone check is the largest, with 64 squares and two 64-step comparisons each, or 8192 steps, which should be well within the usual limits.

No generator or table definition changes, so every entry keeps its value and pst_init still does what the console, the report and the tests expect. The asserts generate no code, and they are the test themselves, so I see no need for a separate run-time case. To confirm that they work, it is enough to swap two of the pawn_masks members locally and see that the build stops with the message for the affected table.

@@ -35,6 +35,23 @@
     return t;
 }
 
+// Whether b holds exactly the squares of a, each square s moved to s ^ flip: 56 swaps the ranks, 7
+// the files.
+static constexpr bool mirrored(uint64_t a, uint64_t b, int flip) {
+    for (int s = 0; s < 64; ++s)
+        if (((a >> s) & 1) != ((b >> (s ^ flip)) & 1)) return false;
+    return true;
+}
+
+// Every zone holds its own square and matches the zones of the square's mirror images.
+static constexpr bool king_zones_match(const Table<uint64_t[64]>& t) {
+    for (int s = 0; s < 64; ++s) {
+        if (!(t.at[s] & bit(s))) return false;
+        if (!mirrored(t.at[s], t.at[s ^ 56], 56) || !mirrored(t.at[s], t.at[s ^ 7], 7)) return false;
+    }
+    return true;
+}
+
 struct PawnMasks {
     ColourSquareMasks passed, span, neighbours;
 };
@@ -67,12 +84,27 @@
     return m;
 }
 
+// Black's mask of a square is White's mask of the rank-flipped square, itself rank-flipped.
+static constexpr bool colours_match(const ColourSquareMasks& m) {
+    for (int s = 0; s < 64; ++s)
+        if (!mirrored(m.at[WHITE][s], m.at[BLACK][s ^ 56], 56)) return false;
+    return true;
+}
+
 static constexpr Table<uint8_t[64][64]> make_distance() {
     Table<uint8_t[64][64]> d{};
     for (int s = 0; s < 64; ++s)
         for (int t = 0; t < 64; ++t)
             d.at[s][t] = static_cast<uint8_t>(std::min(square_distance(s, t), MAX_DISTANCE));
     return d;
+}
+
+// Distances read the same both ways and are 0 exactly from a square to itself.
+static constexpr bool distances_match(const Table<uint8_t[64][64]>& d) {
+    for (int s = 0; s < 64; ++s)
+        for (int t = 0; t < 64; ++t)
+            if (d.at[s][t] != d.at[t][s] || (d.at[s][t] == 0) != (s == t)) return false;
+    return true;
 }
 
 static constexpr Table<uint64_t[8]> make_adjacent_files() {
@@ -90,6 +122,25 @@
 constexpr ColourSquareMasks pawn_neighbours_table = pawn_masks.neighbours;
 constexpr Table<uint64_t[8]> adjacent_files_table = make_adjacent_files();
 
+// A wrong table would only skew the evaluation, so these stop the build and name the table.
+static_assert(king_zones_match(king_zone_table),
+              "king_zone: a zone lacks its own square or differs from its mirror image");
+static_assert(colours_match(passed_mask_table), "passed_mask: White and Black masks do not mirror");
+static_assert(colours_match(front_span_table), "front_span: White and Black masks do not mirror");
+static_assert(colours_match(pawn_neighbours_table), "pawn_neighbours: White and Black masks do not mirror");
+// A White pawn on e4 (28); << 32 leaves a file's squares on ranks 5 to 8.
+static_assert(passed_mask_table.at[WHITE][28] == ((file_mask(3) | file_mask(4) | file_mask(5)) << 32),
+              "passed_mask: a White pawn on e4 must get d5 through f8");
+static_assert(front_span_table.at[WHITE][28] == (file_mask(4) << 32),
+              "front_span: a White pawn on e4 must get e5 through e8");
+static_assert(pawn_neighbours_table.at[WHITE][28] == (bit(27) | bit(29) | bit(19) | bit(21)),
+              "pawn_neighbours: a White pawn on e4 must get d4, f4, d3 and f3");
+static_assert(distances_match(distance_table),
+              "distance: entries differ by direction, or are 0 between different squares");
+static_assert(distance_table.at[A1][H8] == MAX_DISTANCE, "distance: a1 to h8 must read as MAX_DISTANCE");
+static_assert(adjacent_files_table.at[0] == file_mask(1) && adjacent_files_table.at[7] == file_mask(6),
+              "adjacent_files: file a must give only file b, and file h only file g");
+
 void pst_init(Position& p) {
     material_init(p);
     // The report shows, per piece code, the base values at the raw index of the highest square
